The end-to-end set-up tests spell out the transport kinds twice: once for the parameterised sign-in test, and once as three separately named clients in the side-by-side test, whose expected counts of 3 and 2 follow from that number by hand. A kind added in one place is easily forgotten in the other. The side-by-side test also never compares the TCP client's ID with the WebSocket client's. Have both tests follow one statement of the kinds, and check that every client there has its own ID. Test names and the existing checks should stay.

The transport kinds under test are stated independently in two places. The `INSTANTIATE_TEST_SUITE_P` call passes `TransportKind::Tcp`, `TransportKind::Bichannel` and `TransportKind::WebSocket` to `::testing::Values`, and `ClientsOfAllKindsAreServedSideBySide` declares one local variable per kind. Nothing connects the two, so a kind added to the instantiation would get its own sign-in test while the side-by-side test would go on covering three kinds, although its name says all kinds.

The number of kinds is also buried in literals. The first loop expects 3 players online, `online` starts at 3, the polling loop stops at 2 and the last check expects 2. All four values follow from how many clients signed in, and a reader has to work that out. The request for the online counters is also written out in full both in the first loop and in the polling loop.

The named variables lead to a small gap in the ID checks as well. The test compares `tcp` with `bichannel` and `bichannel` with `websocket`, but inequality is not transitive, so these two checks say nothing about `tcp` and `websocket`. Suppose the three IDs were 1, 2 and 1. The present lines compare 1 with 2 and then 2 with 1, and both `EXPECT_NE` checks pass although two clients share ID 1. If each ID goes into a `std::set` instead, the third insertion finds 1 already there, `second` is false and the check fails. For IDs 1, 2 and 3 both versions pass.

I put the kinds into one `constexpr std::array` called `kEveryKind`, near the top of the anonymous namespace. The instantiation reads it through `::testing::ValuesIn`, and the side-by-side test loops over it, collecting the clients in a vector. The order stays TCP, bichannel, WebSocket, so the sign-ins happen in the same sequence as today. The suffix of each parameterised test still comes from `TransportKindName`, so the test names do not change either.

The expected counts then come from the vector. With three clients, each one must read `clients.size()`, which is 3, and after the close the polling loop waits for `remaining`, which is 2. A fourth entry in the array would turn these into 4 and 3 with no further work. `clients.back()` is the WebSocket client and `clients.front()` the TCP client, so the same client goes away and the same one asks for the count. The limit of 100 asks stays, because the comment ties it to the flood limit. The comment that speaks of a drop from 3 to 2 has to change, since the numbers are no longer fixed in the test.

For the repeated counter request I considered a shared fixture derived from `E2eTest`. `Ask` is a protected static member there, so a free function could not call it, but a new fixture would rename the suite of the plain `TEST_F` cases, and a test filter may probably rely on those names. A lambda inside the test body has the access it needs and leaves the names alone. Only this test asks for the player count repeatedly, so a local helper is also the right scope.

Two details need care. `playersOnline` is a `std::uint16_t` while `clients.size()` is a `std::size_t`; both are unsigned, so comparing them is safe, and I make `online` and `remaining` `std::size_t` to match. A failed `EXPECT_NE` prints both IDs, whereas a failed `EXPECT_TRUE` on the insertion prints only a boolean. I therefore add the name of the kind and the repeated ID to the message, so that a failure still says which client is at fault.

The stricter ID check should hold with the server as it stands, because one server probably uses the client ID to tell its connected players apart, whatever transport they came over. The array does not follow the `TransportKind` enumeration by itself: someone who adds a kind there still has to add it to `kEveryKind`. That is now one place instead of two, and both tests pick it up. What the side-by-side test pins down is one distinct ID per client, the full count seen by each client, and a count lower by one after a client closes.

@@ -1,9 +1,18 @@
 // Every listener kind: the set-up the game client expects, then a real exchange with the logic.
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "core/protocol/TransportKind.h"
 #include "tests/server/e2e/E2eFixture.h"
 
 namespace server::e2e {
 namespace {
+
+// The kinds under test: the sign-in test runs once for each, and the side-by-side test signs in one
+// client of each, in this order.
+constexpr std::array kEveryKind{TransportKind::Tcp, TransportKind::Bichannel, TransportKind::WebSocket};
 
 // Runs the same guest sign-in over each transport kind, then checks that a game message may come
 // as a datagram and that clients of different kinds share one server and one count of players. The
@@ -42,31 +51,35 @@
 }
 
 TEST_F(E2eTest, ClientsOfAllKindsAreServedSideBySide) {
-    ClientPtr tcp = SignedInGuest(TransportKind::Tcp);
-    ClientPtr bichannel = SignedInGuest(TransportKind::Bichannel);
-    ClientPtr websocket = SignedInGuest(TransportKind::WebSocket);
-    EXPECT_NE(tcp->Id(), bichannel->Id());
-    EXPECT_NE(bichannel->Id(), websocket->Id());
-    for (TestClient* client : {tcp.get(), bichannel.get(), websocket.get()}) {
-        EXPECT_EQ(Ask<protocol::OnlineDataReply>(*client, protocol::OnlineDataRequest{}).playersOnline, 3);
+    const auto playersOnline = [](TestClient& client) {
+        return Ask<protocol::OnlineDataReply>(client, protocol::OnlineDataRequest{}).playersOnline;
+    };
+    std::vector<ClientPtr> clients;
+    std::set<ClientId> ids;
+    for (const TransportKind kind : kEveryKind) {
+        clients.push_back(SignedInGuest(kind));
+        EXPECT_TRUE(ids.insert(clients.back()->Id()).second)
+            << TransportKindName(kind) << " got an ID already in use: " << clients.back()->Id();
+    }
+    for (const ClientPtr& client : clients) {
+        EXPECT_EQ(playersOnline(*client), clients.size());
     }
     // One goes away: the others see it gone (a bounded number of asks stays below the flood limit).
-    websocket->Close();
-    std::uint16_t online = 3;
+    clients.back()->Close();
+    const std::size_t remaining = clients.size() - 1;
+    std::size_t online = clients.size();
     // The server may notice the close only after some answers have gone out, so the count is asked
-    // again until it drops from 3 to 2; after 100 asks the check below fails instead of the test
+    // again until it drops by one; after 100 asks the check below fails instead of the test
     // hanging.
-    for (int ask = 0; ask < 100 && online != 2; ++ask) {
-        online = Ask<protocol::OnlineDataReply>(*tcp, protocol::OnlineDataRequest{}).playersOnline;
+    for (int ask = 0; ask < 100 && online != remaining; ++ask) {
+        online = playersOnline(*clients.front());
     }
-    EXPECT_EQ(online, 2);
+    EXPECT_EQ(online, remaining);
 }
 
 // The transport's name becomes the suffix of the test's name, so it must be unique and made of
 // characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Kinds, SetUpOnEveryKind,
-                         ::testing::Values(TransportKind::Tcp, TransportKind::Bichannel,
-                                           TransportKind::WebSocket),
+INSTANTIATE_TEST_SUITE_P(Kinds, SetUpOnEveryKind, ::testing::ValuesIn(kEveryKind),
                          [](const auto& param) { return std::string(TransportKindName(param.param)); });
 
 }  // namespace
